Writing a plot file asks the file system for things it has already been told. When an unnamed file replaces an existing plot, `output_commit` first tries to link it under a name it has just found taken. After a collision of temporary names, the directory's name limit is looked up again. Where no unnamed file can be opened, `output_begin` examines the target twice. These costs recur from plot to plot and hurt most on slow or remote file systems. Please remove this repeated work, keeping results, error codes, temporary name format and permission handling as they are.

The cost I am after lies in the file-system calls around a plot file, not in the drawing itself. `output_begin` and `output_commit` run once per plot file, and the device code calls both directly, so a run that produces many small plots pays for their calls again and again. Each call that takes a path has to be resolved by the kernel, and on a remote file system it may mean a round trip. I therefore look for calls whose answer the code already holds.

The clearest case is in `output_commit`. After the flush, `take_permissions` calls `target_kind`, which tells it whether the target is missing, a regular file, a symbolic link or something else. It then reduces that answer to a `bool`, and the kind is lost. `name_unnamed` starts without it and always tries `link_unnamed(fd, target)` first. For a regular file or a symbolic link that attempt is bound to fail with `EEXIST`, unless the target disappears in between.

Take an existing `plot.png` and an unnamed file that is to replace it. Today the sequence is: examine the target, copy its permission bits with `fchmod`, try to link onto `plot.png` and get `EEXIST`, build a temporary name, link under that name, and rename over `plot.png`. The first link attempt contributes nothing. With the kind passed along, the sequence goes from `fchmod` straight to the temporary name, and one `linkat` disappears from each replacement. For a missing `plot.png` the direct link is still the first and normally the last step.

So `take_permissions` should return the `Target` it found. A failed `fchmod` has to remain a failure, and `Target::Other` already means that the target must not be replaced, so I return that value in this case too. `output_commit` then derives `ok` from the kind. If the flush, the stream's error state or `fsync` has already failed, the target is not examined, just as the present `ok && take_permissions(...)` skips it, and the kind is set to `Target::Other`.

The kind is only a snapshot, so I check both ways in which it can go stale. If the target is reported missing and another process creates it before the link, `link_unnamed` fails with `EEXIST` and `name_unnamed` falls through to the temporary name, as it does now. If the target is reported as existing and is then deleted, the rename from the temporary name simply creates it. The answer therefore only chooses the starting point, and correctness does not depend on it. Symbolic links belong with the existing targets, because `linkat` does not follow a link at the new path but reports `EEXIST`.

The second repetition is in the retry loops. `temp_name_beside` does everything on each attempt: it extracts the directory, calls `pathconf` for the name limit, measures and shortens the last component, and formats the whole string. Between two attempts only the six hexadecimal digits differ. With one collision, the present code asks for the name limit twice, and each further collision adds another query.

I split that function by what changes. One part writes the target's possibly shortened name followed by `.unfinished-` into the caller's buffer and returns the position where the digits belong. The other part writes fresh digits there, and the loop calls only that one. For `plot.png` the fixed part is `plot.png.unfinished-`, which is 20 characters long, so the digits start at offset 20 and the finished name has 26 characters. A retry then costs a new suffix and the `open` or `linkat` that tests it.

The format has to stay exact, since someone may clean up leftovers by pattern. Today `%06llx` prints the low 24 bits in lower case with leading zeros. Writing six nibbles from the right gives the same text: if the low 24 bits are 0x00a3f9, both versions produce `00a3f9`. The size check also keeps its meaning. Today the full length must be smaller than `size`, and the new check requires the fixed part plus `kSuffixDigits` to be smaller than `size`. A buffer of 26 bytes is refused for `plot.png` before and after, and one of 27 bytes is accepted.

The third repetition is in `output_begin`. It checks `replaceable(target)` and then tries the unnamed file. When that is not available, it calls the public `output_begin_named`, which checks `replaceable(target)` again. On a file system without unnamed files this happens for each plot. I move the creation loop into an internal helper that assumes a checked target. `output_begin_named` checks and then calls it, while `output_begin` calls it directly after its own check. Direct callers of `output_begin_named`, such as the tests, still have the target checked first and still get `EINVAL` for a directory.

This leaves one narrow difference. If the target turns into, say, a directory between the check in `output_begin` and the fallback, the second check could catch it today, whereas now the temporary file is created. That is acceptable, because the same change can happen at any time while the plot is being written. `output_commit` examines the target again anyway, fails on it and removes the temporary file.

That is also why I leave the `replaceable(target)` call directly before the `std::rename` in the named branch of `output_commit`. It looks like another duplicate of what `take_permissions` has just found, but the file is closed in between, and a rename would silently replace a FIFO that appeared there. In that position the call guards against a late change, so I do not count it as waste.

I consider two larger levers and reject both. `fsync` is probably the most expensive call in the whole sequence, but it backs the promise that a crash never leaves a half-written plot under the target's name, so it stays. Remembering per directory whether unnamed files work, or how long names may be, would save more calls, but that state would have to follow mounts and changes of the working directory. Passing on answers within one call carries no such risk.

A smaller saving comes with the same restructuring. `link_unnamed` formats the `/proc/self/fd` path each time it is called, including each retry, although the descriptor does not change. `name_unnamed` can format it once and hand it in. The order of the two `linkat` attempts and the handling of `errno` inside `link_unnamed` remain as they are, because `name_unnamed` relies on `EEXIST` to tell a taken name from a real failure.

A test should pin down results rather than counts of calls. For both the named and the unnamed route, replacing a regular file should leave the new contents with the old permission bits, and replacing a symbolic link should leave what it points to untouched. A missing target should simply appear, and a directory as target should be refused. Beyond that, a name from `output_begin_named` should end in `.unfinished-` and six lower-case hexadecimal digits, and a buffer one byte too small should give a null result with `ENAMETOOLONG`. None of these expectations differs from what the present code does, so such tests hold before the change as well as after it.

@@ -35,19 +35,14 @@
   return target_kind(target, &st) != Target::Other;
 }
 
-// A file that replaces a regular file gets its permission bits.
-bool take_permissions(int fd, const char* target) {
+// A file that replaces a regular file gets its permission bits. Returns what
+// the target is, so that naming the file need not find out again; Other also
+// where the bits cannot be set.
+Target take_permissions(int fd, const char* target) {
   struct stat st {};
-  switch (target_kind(target, &st)) {
-    case Target::Regular:
-      return fchmod(fd, st.st_mode & 0777) == 0;
-    case Target::Missing:
-    case Target::Link:
-      return true;
-    case Target::Other:
-      return false;
-  }
-  return false;
+  const Target kind = target_kind(target, &st);
+  if (kind == Target::Regular && fchmod(fd, st.st_mode & 0777) != 0) return Target::Other;
+  return kind;
 }
 
 std::uint64_t next_suffix() {
@@ -70,12 +65,13 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// "<target>.unfinished-XXXXXX" beside the target, the target's last
-// component shortened (never inside a UTF-8 sequence) where the whole would
-// be longer than the directory's names may be.
-bool temp_name_beside(const char* target, char* temp, std::size_t size) {
+// Writes the part of "<target>.unfinished-XXXXXX" that all attempts share,
+// the target's last component shortened (never inside a UTF-8 sequence) where
+// the whole would be longer than the directory's names may be. Returns where
+// number_temp puts the digits, null when temp cannot hold the whole name.
+char* temp_stem_beside(const char* target, char* temp, std::size_t size) {
   char dir[PATH_MAX];
-  if (!directory_of(target, dir, sizeof dir)) return false;
+  if (!directory_of(target, dir, sizeof dir)) return nullptr;
   long name_max = pathconf(dir, _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
   const std::size_t at = last_component_at(target);
@@ -83,10 +79,20 @@
   const std::size_t room = static_cast<std::size_t>(name_max) - (sizeof kTempMark - 1) - kSuffixDigits;
   std::size_t keep = std::min(std::strlen(base), room);
   while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-  const int n = std::snprintf(temp, size, "%.*s%s%06llx", static_cast<int>(at + keep), target,
-                              kTempMark,
-                              static_cast<unsigned long long>(next_suffix() & 0xFFFFFF));
-  return n > 0 && static_cast<std::size_t>(n) < size;
+  const int n = std::snprintf(temp, size, "%.*s%s", static_cast<int>(at + keep), target, kTempMark);
+  if (n <= 0 || static_cast<std::size_t>(n) + kSuffixDigits >= size) return nullptr;
+  return temp + n;
+}
+
+// Completes the name begun by temp_stem_beside with fresh digits; another
+// attempt only needs to call this again.
+void number_temp(char* digits) {
+  std::uint64_t suffix = next_suffix();
+  for (std::size_t i = kSuffixDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[suffix & 0xF];
+    suffix >>= 4;
+  }
+  digits[kSuffixDigits] = '\0';
 }
 
 // A file without a name in the target's directory, which a killed process
@@ -107,10 +113,9 @@
   return fd;
 }
 
-// Gives the unnamed file behind fd the name `path`, which must be free.
-bool link_unnamed(int fd, const char* path) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// Gives the unnamed file behind fd, whose path under /proc is `link`, the
+// name `path`, which must be free.
+bool link_unnamed(int fd, const char* link, const char* path) {
   if (linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   const int error = errno;
@@ -120,14 +125,22 @@
 }
 
 // A free target takes the file at once; an existing one is replaced whole
-// by a rename from a fresh name beside it.
-bool name_unnamed(int fd, const char* target) {
-  if (link_unnamed(fd, target)) return true;
-  if (errno != EEXIST) return false;
+// by a rename from a fresh name beside it. `kind` is what the target was a
+// moment ago: it only saves the attempt that would find the name taken, and
+// a target that came or went since is still handled.
+bool name_unnamed(int fd, const char* target, Target kind) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (kind == Target::Missing) {
+    if (link_unnamed(fd, link, target)) return true;
+    if (errno != EEXIST) return false;
+  }
   char temp[PATH_MAX];
+  char* const digits = temp_stem_beside(target, temp, sizeof temp);
+  if (digits == nullptr) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!temp_name_beside(target, temp, sizeof temp)) return false;
-    if (!link_unnamed(fd, temp)) {
+    number_temp(digits);
+    if (!link_unnamed(fd, link, temp)) {
       if (errno == EEXIST) continue;
       return false;
     }
@@ -154,21 +167,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::FILE* output_begin(const char* target, char* temp, std::size_t temp_size) {
-  if (target == nullptr || target[0] == '\0' || temp_size == 0 || !replaceable(target))
-    return refuse(EINVAL);
-  const int fd = open_unnamed(target);
-  if (fd < 0) return output_begin_named(target, temp, temp_size);
-  temp[0] = '\0';
-  return file_of(fd, temp);
-}
-
-std::FILE* output_begin_named(const char* target, char* temp, std::size_t temp_size) {
-  if (target == nullptr || target[0] == '\0' || !replaceable(target)) return refuse(EINVAL);
+// Creates the named temporary file for a target already found replaceable.
+std::FILE* create_named(const char* target, char* temp, std::size_t temp_size) {
+  char* const digits = temp_stem_beside(target, temp, temp_size);
+  if (digits == nullptr) return refuse(ENAMETOOLONG);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!temp_name_beside(target, temp, temp_size)) return refuse(ENAMETOOLONG);
+    number_temp(digits);
     // O_EXCL fails on any existing name, a symbolic link included.
     const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -180,12 +184,31 @@
   return refuse(EEXIST);
 }
 
+}  // namespace
+
+std::FILE* output_begin(const char* target, char* temp, std::size_t temp_size) {
+  if (target == nullptr || target[0] == '\0' || temp_size == 0 || !replaceable(target))
+    return refuse(EINVAL);
+  const int fd = open_unnamed(target);
+  if (fd < 0) return create_named(target, temp, temp_size);
+  temp[0] = '\0';
+  return file_of(fd, temp);
+}
+
+std::FILE* output_begin_named(const char* target, char* temp, std::size_t temp_size) {
+  if (target == nullptr || target[0] == '\0' || !replaceable(target)) return refuse(EINVAL);
+  return create_named(target, temp, temp_size);
+}
+
 bool output_commit(std::FILE* file, const char* temp, const char* target) {
-  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
-  ok = ok && take_permissions(fileno(file), target);
+  const int fd = fileno(file);
+  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fd) == 0;
+  // Other stands for any failure so far, not only for an unfit target.
+  const Target kind = ok ? take_permissions(fd, target) : Target::Other;
+  ok = kind != Target::Other;
   if (temp[0] == '\0') {
     // The data are on the disk: a failing close cannot lose them any more.
-    ok = ok && name_unnamed(fileno(file), target);
+    ok = ok && name_unnamed(fd, target, kind);
     std::fclose(file);
     return ok;
   }
